The device-sim tests only ever serve scripts that hold a single instrument, at pad 9. Choosing a pad is checked only for being refused, and the GPIB controller test has no second device to address. A simulator that ignored the chosen pad could therefore go unnoticed. Please cover a script with two instruments. The socket kind should serve the one chosen with `--set pad`, and its journal should name that pad. The GPIB controller should reach either one by address, with each keeping its own place in its answers. A pad that neither instrument has should still be refused.

The `instrument` script describes one device at pad 9, with an exact `*IDN?` rule, a `READ` prefix rule whose answers come in turn, and a silent `*RST`. It suits tests of how rules match, but it cannot show which device answered, because there is only one. Any code that looks a device up by pad could simply take the first entry in `devices`, and an answer from this script would look the same.

The refusal table does touch the choice of a pad. It passes `--set pad=3` with the one-instrument script and expects status 1 and the text "no instrument at pad 3". That proves the setting is read and compared with the script. It does not prove that an accepted pad is the one served. A program that validated the pad and then served the first device would pass that case.

The GPIB controller test has the same blind spot. Its script holds only the device at pad 9, so its reads can only come from that device. Addressing is the main job of a controller that sits in front of several instruments, so the test should move between two of them and back again.

I want a second script, `bench`, and I leave `instrument` as it is. Adding a supply to `instrument` itself would change what the other tests run against. In particular, the refusal of pad 3 would stop being a refusal if the supply sat there. It would also leave open which device a socket serves when no pad is set. I don't know that rule from these tests, so I prefer not to depend on it, and the new socket cases always name their pad.

In `bench` the counter keeps pad 9, with the same identity and readings as before, and a supply sits at pad 3. Both answer `*IDN?` and `READ`, but with different texts. This matters more than giving them different commands: the same bytes go to either device, and the answer alone tells which one replied. The counter comes first in the script, so the pad 3 case is the one that fails if the program always takes the first entry. The pad 9 case catches the opposite mistake of always taking the last.

For the socket kind I use one table with a row per pad and start a fresh process for each row. With `pad=3`, sending `*IDN?` and then `READ?` twice should give "SIM,SUPPLY,8,1.0", "12.0" and "11.5", each followed by a newline. With `pad=9` the same commands should give "SIM,COUNTER,7,1.0", "1.5" and "2.5". Under the present one-instrument script, `pad=3` ends in a refusal, so no existing case ever gets an answer from a chosen pad.

The journal is worth checking in the same test, because it is where a user would look to see which instrument took part. I look for an `answer` event that carries the chosen pad and the identity text, and I require that no `answer` event carries the other pad. I keep the second check to `answer` events on purpose. A start line could probably mention the script's other devices without anything being wrong. Each row removes and uses its own journal file, so lines from one process cannot satisfy the check for the other.

The controller test can switch to `bench` without disturbing its existing rows, since they use only pad 9, `*IDN?` and `READ?`, and the counter answers those as before. At the end of those reads the counter has given "1.5", split into "1." by `++read 46` and "5" by the plain `++read`. I then address pad 3 and expect "SIM,SUPPLY,8,1.0", and a `READ?` there gives "12.0", the supply's first reading. Going back to pad 9, the next `READ?` must give "2.5". If the two devices shared one position in their lists, the supply would not start at "12.0". If addressing reset a device, the counter would repeat "1.5". Under the present script there is no device at pad 3, so none of this can be asked.

The refusal table gains one case with the two-instrument script and `pad=5`, expecting status 1 and "no instrument at pad 5". It complements the existing pad 3 case, since the lookup now has to pass over two entries before it gives up. A program that fell back to some device when several are listed would fail here. The table prints the last argument on failure, and `pad=5` differs from `pad=3`, so the message still identifies the case.

I considered a separate controller test for addressing, but it would have to repeat the whole pseudo-terminal setup for three exchanges. Extending the existing table is shorter, and it also lets the counter's earlier reads serve as the state that must survive. In the socket test I close the client before calling `stop`, so the exit status of 0 is checked with no connection open, and I read the journal only after the process has ended.

@@ -56,6 +56,16 @@
   {"match":"*IDN?","answer":"SIM,COUNTER,7,1.0"},
   {"prefix":"READ","answer":["1.5","2.5"]},
   {"match":"*RST"}]}]})";
+
+// Two instruments in one script: the same counter at pad 9 and a supply at pad 3. Both know *IDN?
+// and READ, each with its own texts, so an answer shows which of them gave it.
+const char* const bench = R"({"devices":[
+  {"pad":9,"rules":[
+    {"match":"*IDN?","answer":"SIM,COUNTER,7,1.0"},
+    {"prefix":"READ","answer":["1.5","2.5"]}]},
+  {"pad":3,"rules":[
+    {"match":"*IDN?","answer":"SIM,SUPPLY,8,1.0"},
+    {"prefix":"READ","answer":["12.0","11.5"]}]}]})";
 
 TEST(DeviceSimProgram, ScpiSocketAnswersLinesOverLoopbackAndJournalsThem) {
     const std::string rules = writeRules("counter.json", instrument);
@@ -108,10 +118,48 @@
     }
 }
 
+// With two instruments in the script, --set pad chooses the one behind the socket.
+TEST(DeviceSimProgram, ScpiSocketServesTheInstrumentAtTheChosenPad) {
+    const std::string rules = writeRules("bench.json", bench);
+    const struct {
+        const char* pad;
+        const char* otherPad;
+        const char* identity;
+        const char* readings[2];
+    } table[] = {
+        {"9", "3", "SIM,COUNTER,7,1.0", {"1.5", "2.5"}},
+        {"3", "9", "SIM,SUPPLY,8,1.0", {"12.0", "11.5"}},
+    };
+    for (const auto& row : table) {
+        const std::string pad = row.pad;
+        const auto journal = scratch("pad-" + pad + ".jsonl");
+        std::filesystem::remove(journal);
+        DeviceSimProcess sim({"--kind", "scpi-socket", "--port", "tcp", "--script", rules, "--set",
+                              "pad=" + pad, "--journal", journal.string()});
+        ASSERT_GT(sim.tcpPort(), 0) << "pad " << pad << ": " << sim.errors();
+        {
+            LoopbackClient client(sim.tcpPort());
+            ASSERT_TRUE(client.send("*IDN?\n"));
+            EXPECT_EQ(client.readLine(), std::string(row.identity) + "\n");
+            for (const char* reading : row.readings) {
+                ASSERT_TRUE(client.send("READ?\n"));
+                EXPECT_EQ(client.readLine(), std::string(reading) + "\n") << "pad " << pad;
+            }
+        }
+        EXPECT_EQ(sim.stop(), 0) << sim.errors();
+
+        // The journal names the chosen pad, and no answer comes from the other one.
+        const std::string lines = readAll(journal);
+        const std::string answer = R"("event":"answer","pad":)";
+        EXPECT_NE(lines.find(answer + pad + R"(,"data":")" + row.identity + "\""), std::string::npos) << lines;
+        EXPECT_EQ(lines.find(answer + row.otherPad + ","), std::string::npos) << lines;
+    }
+}
+
 // The test holds the master side of a pseudo-terminal; device-sim serves the
 // slave side as it would a serial device.
 TEST(DeviceSimProgram, GpibControllerOnASerialDevice) {
-    const std::string rules = writeRules("controller.json", instrument);
+    const std::string rules = writeRules("controller.json", bench);
     // O_NOCTTY keeps the terminal from becoming the test's controlling terminal. grantpt and
     // unlockpt must succeed before device-sim can open the slave path.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -146,6 +194,9 @@
         {"*IDN?\n++read eoi\n", "SIM,COUNTER,7,1.0"},
         {"READ?\r++read 46\n", "1."}, // up to the byte 46, '.'
         {"++read\n", "5"},            // the rest stayed queued
+        {"++addr 3\n*IDN?\n++read eoi\n", "SIM,SUPPLY,8,1.0"},
+        {"READ?\n++read eoi\n", "12.0"},
+        {"++addr 9\nREAD?\n++read eoi\n", "2.5"}, // the counter kept its place in its list
         {"++frobnicate\n", "Unrecognized command\r\n"},
     };
     // Controller replies end in CR LF, while the answers from ++read carry the device's text with
@@ -184,6 +235,7 @@
 
 TEST(DeviceSimProgram, RefusesWhatItCannotServe) {
     const std::string rules = writeRules("refusals.json", instrument);
+    const std::string two = writeRules("refusals-bench.json", bench);
     const std::string empty = writeRules("empty.json", R"({"devices":[]})");
     // A rule whose "match" is a number instead of text.
     const std::string broken = writeRules("broken.json", R"({"devices":[{"pad":1,"rules":[{"match":1}]}]})");
@@ -198,6 +250,7 @@
         {{"--kind", "scpi-socket", "--script", empty}, 1, "lists no instrument"},
         {{"--kind", "scpi-socket", "--script", broken}, 1, "\"match\" needs a text"},
         {{"--kind", "scpi-socket", "--script", rules, "--set", "pad=3"}, 1, "no instrument at pad 3"},
+        {{"--kind", "scpi-socket", "--script", two, "--set", "pad=5"}, 1, "no instrument at pad 5"},
         {{"--kind", "scpi-socket", "--script", rules, "--port", "tcp:99999"}, 1, "is not tcp"},
         {{"--kind", "scpi-socket", "--script", rules, "--port", "/nonexistent/tty"}, 1, "does not exist"},
         {{"--kind", "scpi-socket", "--drop", "101"}, 2, "percentage"},
